A targeting tutorial entry can name one table code and an area entry can name one map code, and each must match the event's code in full. Content that should fire for a family of monsters or maps therefore needs one record per code, and a new family member gets no tutorial until someone adds a record for it. Let such a code end in `*` to cover the codes that start with the text before it. Keep the present case rules: table codes ignore case and map codes respect it. A lone `*` must not become a catch-all.

Both places where an entry is compared with a code from the game data ask for full equality. In the targeting entry, the default branch of Matches runs `EqualsNoCase` on `m_kCondition` and `kEvent.m_kTableCode`. In the area entry, case 6 returns `m_kCondition == kEvent.m_kMapCode`. A tutorial about a group of related targets or maps can therefore only be expressed as several records that differ in nothing but the code.

The condition text comes from the tutorial tables, because the loader passes each record's `m_kSub` to `SetCondition`. That makes the text itself the natural place for the option. A trailing `*` is short, and `m_kCondition` already keeps the whole text, so Matches can interpret it without a new member in the class. A separate keyword for prefixes would need a second value next to it, and the targeting and area conditions would then need their own parsing. Treating every code as a prefix would be simpler still, but it would silently widen existing records: a condition `map_1` would start to match `map_10`.

I want one helper for both entries, so that the meaning of `*` cannot drift apart between them. The case rule is the only difference, so it becomes a parameter. The helper starts with the condition and the event's code as they are. When the condition has more than one character and ends in `*`, the helper drops the `*` and cuts the event's code to the same length. After that it is the same equality test as today, either through `EqualsNoCase` or through `==`.

Take the targeting condition `mon_crab*` and an event with the table code `MON_CRAB_02`. At present `EqualsNoCase` receives strings of 9 and 11 characters and returns false at the size check. With the helper, the wanted text is `mon_crab`, the event's code is cut to `MON_CRAB`, and the result is true because the letters are folded. The condition `mon_crab` without a `*` still fails for that event, as it does now.

For areas, take `map_sea*` and the map code `map_sea_03`. The present `==` gives false, while the helper compares `map_sea` with `map_sea` and gives true. `Map_sea_03` stays false, because case counts for maps. A map code shorter than the prefix, such as `map_se`, is safe too: `substr` returns just those six characters, and they cannot equal the seven of `map_sea`.

A lone `*` deserves a deliberate decision. As a prefix it would be empty and match any target that has a table code, which is far too easy to write by accident. Requiring more than one character leaves it a literal comparison, as it is today. The emptiness test on `m_kTableCode` stays in front of the helper, since an empty condition would otherwise still equal an empty code. In the area entry, `SetCondition` moves an unknown word without `map_` to 7, so `map*` keeps matching nothing while `map_sea*` reaches case 6. I leave that rule alone and state it in the comment there, because an author could easily expect otherwise.

The effect on existing data is small. A record whose code already ends in `*` would now match more events than before, though it still matches the literal code, because that code starts with its own prefix. Such records are improbable, but the tables should be checked for them. When a prefix record and an exact record both fit one event, the choice between them is up to the tutorial system, and that probably depends on the order in which it goes through the entries. This also still has to be checked before content relies on an exact record taking priority.

The comment above the area entry's Matches says that a map code has to be equal with case, so it needs to change as well. Tests should pin down the two examples above, the code that equals the prefix exactly, the code that is shorter than the prefix, and the case difference between the two entries. They should also confirm that `*` alone matches no ordinary table code, that `map*` matches no map, and that conditions without a `*` still demand the full code.

@@ -90,6 +90,22 @@
     return true;
 }
 
+// Compares the code in a condition with the code of an event. A condition that ends in '*' covers
+// the codes that start with the text before it: "mon_crab*" takes "mon_crab" and "mon_crab_02".
+// A lone '*' has no such text and is compared as it stands, and so is a '*' at any other position.
+bool MatchesTutorialCode(const std::string& kCondition, const std::string& kCode, bool bIgnoreCase)
+{
+    std::string kWanted = kCondition;
+    std::string kFound = kCode;
+    if (kCondition.size() > 1 && kCondition.back() == '*')
+    {
+        kWanted.pop_back();
+        // A code shorter than the prefix stays shorter here, so it cannot be equal below.
+        kFound = kCode.substr(0, kWanted.size());
+    }
+    return bIgnoreCase ? EqualsNoCase(kWanted, kFound) : kWanted == kFound;
+}
+
 // "min~max" with two decimal numbers 0-255; false otherwise.
 bool ParseTutorialWindow(const char* pcText, uint8_t& ucMin, uint8_t& ucMax)
 {
@@ -284,9 +300,9 @@
         return bTalker && kEvent.m_iNpcMark == 3;
     default:
         // The emptiness test is needed because an empty condition would otherwise equal the empty
-        // code of an event without one. Case is ignored here, while the keywords are matched with
-        // case.
-        return !kEvent.m_kTableCode.empty() && EqualsNoCase(m_kCondition, kEvent.m_kTableCode);
+        // code of an event without one. Case is ignored here, for a prefix with '*' as well as for
+        // a whole code, while the keywords are matched with case.
+        return !kEvent.m_kTableCode.empty() && MatchesTutorialCode(m_kCondition, kEvent.m_kTableCode, true);
     }
 }
 
@@ -297,13 +313,15 @@
     // An unknown word sits at 6, the list's length, and stays there if it contains "map_", so that
     // Matches compares it with the map code. Other words move to 7, which matches nothing. Adding
     // a keyword to the list would shift these numbers, and the cases in Matches would have to
-    // follow.
+    // follow. A trailing '*' does not replace "map_": "map_sea*" stays at 6, while "map*" moves
+    // to 7.
     if (m_iSubEvent == int32_t(std::size(s_apcAreaWords)) && m_kCondition.find("map_") == std::string::npos)
         m_iSubEvent = 7;
 }
 
 // The first three words look at the map kind, while PORT and DOCK look at the world type. A map
-// code has to be equal with case.
+// code is compared with case, either as a whole or, when the condition ends in '*', by the text
+// before the '*'.
 bool CAppTutorialAreaEntry::Matches(const CAppTutorialEvent& kEvent) const
 {
     const int32_t k = kEvent.m_iMapKind;
@@ -320,7 +338,7 @@
     case 4:
         return kEvent.m_iWorldType == 3;
     case 6:
-        return m_kCondition == kEvent.m_kMapCode;
+        return MatchesTutorialCode(m_kCondition, kEvent.m_kMapCode, false);
     default: // USEPORTAL fires only through the portal event
         return false;
     }
